The precedence tests for the field delimiter are thin. That a hierarchy record with an empty parent beats the character after 'Label is checked with a comma against a semicolon, and that the comment beats the character before DefaultParent only with a tilde against a semicolon. Nothing checks that the empty parent also beats the character before DefaultParent. Please cover these three contests with every allowed delimiter as the stronger clue, and keep what the present cases check. A reader that mishandles precedence for one particular character should then fail under that character's name.

The reader infers the delimiter from clues, and their order matters only when two clues disagree. The tests that set clues against each other are therefore the ones that pin the order down. Both theFirstWayWinsOverTheComment and theSecondWayWinsOverTheThird do this with a single literal text each. The first has ',' winning over ';', the second has '~' winning over ';'.

That leaves two gaps. One is breadth: a character such as '%' or '|' never wins either of these two contests, so a reader that treats one character differently when a second clue is present would still pass them. The other is a missing pair: these two tests set the empty parent against the comment and the comment against DefaultParent, but not the empty parent against DefaultParent. A reader could consult the comment correctly and still let DefaultParent override the hierarchy when there is no comment.

The tests for single clues already take their rows from addAllowedDelimiters and their text from delimited, which puts the row's character where the text has a '*'. I want the contests to work the same way, so that a failing row carries the name of the character that broke. The only thing missing is a way to write the weaker clue into the text, since it must differ from the delimiter in every row.

A fixed weaker character is not enough, because it would coincide with the delimiter in one row and there would be no contest left. So I choose the semicolon as the rival, and the comma in the row where the delimiter is itself the semicolon. The semicolon is the most useful rival because it is also the fallback: a reader that misses the stronger clue altogether ends up with the same wrong character as one that follows the weaker clue, and the row fails either way. In the semicolon row the fallback would hide a missed clue, but following the weaker clue still fails there.

I considered running every ordered pair of allowed characters. That multiplies the rows and makes their names more complicated, while the question is whether each character can win, not whether each can lose to every other. One rival per row answers it, and the row names stay the plain characters that addAllowedDelimiters already gives.

For the text I use '+' as the placeholder for the rival, next to '*' for the delimiter. A small helper, contested, calls delimited first and then replaces '+'. This order is safe as long as no delimiter is itself '+', and none of the allowed characters is. I leave delimited as it is, so the texts that have only one clue keep their meaning.

For the contest with the comment, the row ',' yields 'Label;UserDefined1;DefaultParent;Descriptions and A,x;y,DefaultParent=#root,English=one; two, which is exactly the text that the test reads today. The row '%' yields A%x;y%DefaultParent=#root%English=one; two under the same semicolon comment, a case that the test does not reach today. The row ';' turns the comment's separators into commas and the member into A;x,y;DefaultParent=#root;English=one, two. The expected values must follow the rival, so I build them with contested as well: "x;y" in the first two rows and "x,y" in the last.

The contest between the comment and DefaultParent works likewise. The row '~' reproduces today's A~;DefaultParent=x~DefaultParent=#root, so the present case survives as one row among the others. The checks stay as strict as they are: A must be the only label, and its UserDefined1 must be the whole rival followed by DefaultParent=x.

The missing pair needs a text without a comment line, since a comment would be the second clue and blur the result. I use Custom1, whose members are probably read by position in that case, with UserDefined1 as the fifth field. In the row '|' the member becomes A|N|N|N|;DefaultParent=x||||DefaultParent=#root|English=The A, and the hierarchy holds |A. The first DefaultParent in the file has a semicolon before it, so a reader that takes the third way splits the line in the wrong place. The right reading gives the labels A and [None], the latter being what the reader itself supplies for a custom dimension, a UserDefined1 of ;DefaultParent=x and the description The A.

The row '#' deserves a thought, because #root begins with that character and these texts write the root out. The single-clue tests draw on the same rows, and the reader probably copes with #root there already, so I keep the row rather than carve out an exception. Nothing outside the tests has to change. The comment at the head of the file should mention the '+', since it explains the '*' and describes the tests that set clues against each other.

@@ -5,7 +5,8 @@
  * character before DefaultParent, and otherwise the semicolon. Data-driven rows from
  * addAllowedDelimiters run each allowed character through texts written with '*', which delimited
  * swaps for that character before readText parses them. Other tests set two clues against each
- * other and check which one wins, and the last gives a second text its own delimiter.
+ * other and check which one wins, mostly with each allowed character as the stronger clue and the
+ * weaker one written as '+', and the last gives a second text its own delimiter.
  */
 #include "Reading.h"
 
@@ -34,6 +35,19 @@
     // replace works on the by-value copy and returns it, so "**" becomes two adjacent delimiters,
     // which is an empty field.
     return text.replace('*', delimiter);
+}
+
+/// A character to contradict the delimiter: the semicolon, or the comma where that is taken.
+char rivalOf(char delimiter)
+{
+    return delimiter == ';' ? ',' : ';';
+}
+
+/// The text with the delimiter where it has a '*' and the delimiter's rival where it has a '+'.
+QByteArray contested(const QByteArray &text, char delimiter)
+{
+    // No allowed character is a '+', so the second replacement leaves the delimiters alone.
+    return delimited(text, delimiter).replace('+', rivalOf(delimiter));
 }
 
 } // namespace
@@ -95,16 +109,23 @@
         QCOMPARE(treeOf(*reading.entity()), u"[None]\nA\n  B\n"_s);
     }
 
+    void theFirstWayWinsOverTheComment_data() { addAllowedDelimiters(); }
+
     void theFirstWayWinsOverTheComment()
     {
-        // The comment line puts ';' after 'Label, but ",A" is a record with an empty parent, so
-        // ',' wins and the semicolons in "x;y" and "one; two" stay inside their values.
-        const Reading reading =
-            readText("!MEMBERS=Entity\n'Label;UserDefined1;DefaultParent;Descriptions\n"
-                     "A,x;y,DefaultParent=#root,English=one; two\n!HIERARCHIES=Entity\n,A\nA,B\n");
-        QCOMPARE(treeOf(*reading.entity()), u"A\n  B\n"_s);
-        QCOMPARE(reading.entity()->entityAttributes()->GetEntityUserDefined1(0), u"x;y"_s);
-        QCOMPARE(reading.entity()->GetMemberDescription(0, 0), u"one; two"_s);
+        QFETCH(char, delimiter);
+        // The comment line puts the rival after 'Label, but "*A" is a record with an empty parent,
+        // so its character wins and the rivals in "x+y" and "one+ two" stay inside their values.
+        const Reading reading = readText(
+            contested("!MEMBERS=Entity\n'Label+UserDefined1+DefaultParent+Descriptions\n"
+                      "A*x+y*DefaultParent=#root*English=one+ two\n"
+                      "!HIERARCHIES=Entity\n*A\nA*B\n",
+                      delimiter));
+        QCOMPARE(treeOf(*reading.entity()), u"A\n  B\n"_s);
+        QCOMPARE(reading.entity()->entityAttributes()->GetEntityUserDefined1(0),
+                 QString::fromLatin1(contested("x+y", delimiter)));
+        QCOMPARE(reading.entity()->GetMemberDescription(0, 0),
+                 QString::fromLatin1(contested("one+ two", delimiter)));
     }
 
     void theFirstWayWinsOverACommentsCharacterThatLabelsHappenToHold()
@@ -121,6 +142,24 @@
         QCOMPARE(reading.entity()->entityAttributes()->GetEntityUserDefined1(1), u"two"_s);
     }
 
+    void theFirstWayWinsOverTheThird_data() { addAllowedDelimiters(); }
+
+    void theFirstWayWinsOverTheThird()
+    {
+        QFETCH(char, delimiter);
+        // There is no comment line, and "+DefaultParent" could suggest the rival by the third way.
+        // The record "*A" decides, so A's UserDefined1 is the whole "+DefaultParent=x".
+        const Reading reading = readText(contested(
+            "!MEMBERS=Custom1\nA*N*N*N*+DefaultParent=x****DefaultParent=#root*English=The A\n"
+            "!HIERARCHIES=Custom1\n*A\n",
+            delimiter));
+        const auto custom = reading.custom1();
+        QCOMPARE(custom->EnumAllMemberLabels(), QStringList({u"A"_s, u"[None]"_s}));
+        QCOMPARE(custom->customAttributes()->GetCustomUserDefined1(0),
+                 QString::fromLatin1(contested("+DefaultParent=x", delimiter)));
+        QCOMPARE(custom->GetMemberDescription(0, 0), u"The A"_s);
+    }
+
     void theSecondWayIsTheCharacterAfterLabelInTheComment_data() { addAllowedDelimiters(); }
 
     void theSecondWayIsTheCharacterAfterLabelInTheComment()
@@ -138,17 +177,21 @@
         QCOMPARE(reading.warnings(), QStringList());
     }
 
+    void theSecondWayWinsOverTheThird_data() { addAllowedDelimiters(); }
+
     void theSecondWayWinsOverTheThird()
     {
-        // The comment gives '~', while ";DefaultParent=" in the row could suggest ';' by the third
-        // way. The reader keeps '~', so A is the only member and its UserDefined1 is the whole
-        // ";DefaultParent=x".
-        const Reading reading =
-            readText("!MEMBERS=Entity\n'Label~UserDefined1~DefaultParent~Descriptions\n"
-                     "A~;DefaultParent=x~DefaultParent=#root\n");
+        QFETCH(char, delimiter);
+        // The comment gives the delimiter, while "+DefaultParent=" in the row could suggest the
+        // rival by the third way. The reader keeps to the comment, so A is the only member and its
+        // UserDefined1 is the whole "+DefaultParent=x".
+        const Reading reading = readText(
+            contested("!MEMBERS=Entity\n'Label*UserDefined1*DefaultParent*Descriptions\n"
+                      "A*+DefaultParent=x*DefaultParent=#root\n",
+                      delimiter));
         QCOMPARE(reading.entity()->EnumAllMemberLabels(), QStringList{u"A"_s});
         QCOMPARE(reading.entity()->entityAttributes()->GetEntityUserDefined1(0),
-                 u";DefaultParent=x"_s);
+                 QString::fromLatin1(contested("+DefaultParent=x", delimiter)));
     }
 
     void theThirdWayIsTheCharacterBeforeDefaultParent_data() { addAllowedDelimiters(); }
